The maintenance lease is meant to keep outside processes apart, such as the updater and the backup script, yet whenever two leases meet in these tests, both belong to the test process itself. A lock that worked only inside one process would pass. Please cover a lease held by a separate process: a non-waiting request is refused and leaves the holder's evidence alone, a waiting request gets in only after the holder lets go, and a holder that is killed does not block the next lease. The evidence comparison has to name the process that really held the lock.

The lease exists to separate request threads, background threads and outside processes such as the backup script and the updater. The waiting test here has a `std::thread` as its holder, and its name says so: `AWaitingLeaseQueuesBehindAHolderInAnotherThread`. A thread shares the whole address space with the waiter, so this checks the easier half of the promise. The half that matters to an external updater has no check of its own.

The gap is real because of what it would let through. Suppose the lease were guarded by nothing more than a process-wide mutex. Two requests from the same process would still conflict and queue correctly, so a thread-based test would stay green. A backup script running beside the application would then write at the same time as the application. Only a holder with its own pid and its own memory can tell these two designs apart.

The `evidence` helper also assumes a single process. It ends the expected line with `std::to_string(::getpid())`, so it can only describe a lease taken by the test process. If the test process has pid 4200 and a second process with pid 4242 takes the lease for "software update", the helper expects `"pid": 4200` while the file should say `"pid": 4242`. A correct file would fail the comparison.

I therefore give `evidence` a third parameter, `pid`, whose default is `::getpid()`. A call with two arguments still produces the line for pid 4200 in that example, so present calls keep their meaning. Passing `holder.pid()` produces the line ending in 4242. The alternative is to parse the JSON and compare members one by one, but that would give up the comparison of the whole line, including key order and the final line break.

For the second process I choose `fork` over a separate helper program. A helper program would need its own source file and build target, and it would have to pin its clock again. A forked child inherits the pinned clock, so its evidence carries the predictable time 05:06:07.250000 from `SetUp`. It also calls the same `exclusive_maintenance` as the test, so both sides of the conflict go through the real code.

The parent must know that the child holds the lease before it tries anything. A fixed sleep would be a guess, so the child writes one byte to a pipe once the lease is granted, and the constructor of `HolderProcess` waits for that byte. If the child fails to get the lease, it exits and the parent reads end of input instead. In that case `held()` is false and the test stops at an `ASSERT_TRUE` rather than reporting a misleading result later.

A second pipe tells the child when to stop. The child blocks in `read` until the parent closes the writing end, and then leaves the block that owns the lease. For this to work, the child has to close its own copy of that writing end; otherwise it would keep the pipe open itself and wait forever. The design has a useful side effect: if the test process dies, the pipe closes and the child ends instead of lingering with the lock.

The child must never return into the test framework, because it would then run the remaining tests a second time and report them twice. `hold` is marked `[[noreturn]]`, catches everything and leaves through `::_exit`, which skips exit handlers and does not flush output buffers copied from the parent. The exit code is 0 only when the lease was granted, the parent was told and the stop signal arrived, so `release()` can report a clean hand-over.

Forking has two traps that I write down beside the class. Open descriptors are shared with the child, and depending on the kind of lock the child could then keep the parent's lease alive, so the holder is started while the test process has no lease. A fork also copies only the calling thread, which means that a mutex held by another thread would stay locked in the child. The waiting test therefore forks before it creates its thread.

The first new case is the refusal. After the child holds the lock, the test moves the clock to 06:00 and asks for a lease without waiting. It expects `BUSY` and a file that still holds the line with 05:06:07.250000 and the child's pid. Evidence written by mistake would differ in time, operation and pid. After `release()` the line must still be there, and a new lease then replaces it with the 06:00 time and this process's pid.

The second case is the queue. A thread in the test process sleeps 300 milliseconds, sets `releasing` to true, and only then closes the pipe through `holder.release()`. The waiting call runs in the main thread meanwhile. If it returns while `releasing` is still false, it was let in too early, because the child had not yet been told to stop. The order matters: setting the flag after the release could fail a correct lock through bad timing.

The third case is a holder that dies by SIGKILL. No destructor runs there, so the lock can only go away because the kernel closes the dead process's descriptors. This is the situation an owner meets when an update is killed halfway: the file still names a holder that no longer exists. The test expects the old evidence to be intact after the death, and a non-waiting lease to be granted nonetheless. Waiting for the child with `waitpid` first keeps this free of a race.

Cleaning up needs care as well, because a failed `ASSERT_TRUE` leaves the test early. The destructor of `HolderProcess` kills and reaps a child that is still running, so no process outlives its test. A failed `fork` throws from the constructor, so the destructor never runs with a pid of -1, which `::kill` would take as every process it may signal. `reap` starts its status at -1, which counts neither as a normal exit nor as a death by signal, so a failing `waitpid` cannot pass as success.

The remaining changes are small. `fork`, `pipe` and `getpid` come with `unistd.h`, while `waitpid`, `SIGKILL` and `errno` call for `sys/wait.h`, `signal.h` and `cerrno`. The opening comment explains that destruction releases a lease, so it should also mention that killing a process ends one without a destructor. I rely on the lease writing the pid of the process that calls it, which the two-argument form of `evidence` already expects of the test process.

@@ -3,15 +3,19 @@
  * with the text it leaves behind and what the next lease then gets. The clock is pinned, so the
  * evidence line written on a grant can be compared whole. A lease is an object whose destruction
  * releases the lock, so blocks and discarded return values decide when it ends. A drain marker
- * beside the lock file can refuse a lease too. The last test covers write_state_file alone.
+ * beside the lock file can refuse a lease too. Some tests start a second process as the holder;
+ * killing it ends its lease without any destructor. The last test covers write_state_file alone.
  */
 #include "shell/maintenance_lock.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -68,12 +72,14 @@
     return "";
 }
 
-// Builds the expected line by hand, with keys in sorted order and this process's pid. The
-// arguments are inserted without escaping, so they must not hold quotes or backslashes.
-std::string evidence(const std::string& acquired_at, const std::string& operation) {
+// Builds the expected line by hand, with keys in sorted order and the holder's pid, which is this
+// process's unless another is given. The texts are inserted without escaping, so they must not
+// hold quotes or backslashes.
+std::string evidence(const std::string& acquired_at, const std::string& operation,
+                     pid_t pid = ::getpid()) {
     return R"({"acquired_at": ")" + acquired_at +
            R"(", "application": "quorvanta", "kind": "maintenance_lock", "operation": ")" +
-           operation + R"(", "pid": )" + std::to_string(::getpid()) + "}\n";
+           operation + R"(", "pid": )" + std::to_string(pid) + "}\n";
 }
 
 class MaintenanceLockTest : public ::testing::Test {
@@ -86,6 +92,82 @@
     // from dir.path().
     TempDir dir;
     fs::path lock = dir.path() / "data" / "maintenance.lock";
+};
+
+// A forked process that holds a lease until release() or kill(). It inherits the pinned clock.
+// Start it while this process holds no lease and runs no other thread: a fork shares the open
+// descriptors, perhaps with their lock, and copies only the calling thread.
+class HolderProcess {
+public:
+    HolderProcess(const fs::path& path, const std::string& operation) {
+        int ready[2];
+        int stop[2];
+        if (::pipe(ready) != 0 || ::pipe(stop) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ == 0) {
+            // With its own copy of the writing end open, the child would never see it close.
+            ::close(stop[1]);
+            hold(path, operation, ready[1], stop[0]);
+        }
+        running_ = true;
+        ::close(ready[1]);
+        ::close(stop[0]);
+        stop_ = stop[1];
+        // A child that gets no lease exits without writing, which reads as the end of input.
+        char byte = 0;
+        held_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HolderProcess() {
+        if (running_) kill();
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool held() const { return held_; }
+    pid_t pid() const { return pid_; }
+
+    // Lets the process give up its lease and exit; true when it did so without a failure.
+    bool release() {
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the process while it holds the lease; true when the signal is what ended it.
+    bool kill() {
+        ::kill(pid_, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Runs in the child, which must not return into the test framework.
+    [[noreturn]] static void hold(const fs::path& path, const std::string& operation, int ready,
+                                  int stop) {
+        int status = 1;
+        try {
+            auto lease = exclusive_maintenance(path, operation, false);
+            char byte = 'x';
+            if (::write(ready, &byte, 1) == 1 && ::read(stop, &byte, 1) == 0) status = 0;
+        } catch (...) {
+            status = 1;
+        }
+        ::_exit(status);
+    }
+    // Closing the pipe is the sign to stop. A status of -1 is neither an exit nor a signal.
+    int reap() {
+        ::close(stop_);
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        running_ = false;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int stop_ = -1;
+    bool running_ = false;
+    bool held_ = false;
 };
 
 }  // namespace
@@ -379,6 +461,21 @@
     EXPECT_EQ(refusal([&] { (void)exclusive_maintenance(lock, "after", false); }), "");
 }
 
+TEST_F(MaintenanceLockTest, ANonWaitingLeaseIsRefusedWhileAnotherProcessHoldsTheLock) {
+    HolderProcess holder(lock, "verified local backup");
+    ASSERT_TRUE(holder.held());
+    // Evidence written by the refused lease would show 06:00 and this process's pid.
+    clock::pin(clock::parse_iso("2026-03-04T06:00:00+00:00"));
+    const std::string held =
+        evidence("2026-03-04T05:06:07.250000+00:00", "verified local backup", holder.pid());
+    EXPECT_EQ(refusal([&] { (void)exclusive_maintenance(lock, "second", false); }), BUSY);
+    EXPECT_EQ(read_file(lock), held);
+    EXPECT_TRUE(holder.release());
+    EXPECT_EQ(read_file(lock), held);
+    EXPECT_EQ(refusal([&] { (void)exclusive_maintenance(lock, "after", false); }), "");
+    EXPECT_EQ(read_file(lock), evidence("2026-03-04T06:00:00+00:00", "after"));
+}
+
 TEST_F(MaintenanceLockTest, AWaitingLeaseQueuesBehindAHolderInAnotherThread) {
     std::atomic<bool> holding{false};
     std::atomic<bool> releasing{false};
@@ -403,6 +500,37 @@
     holder.join();
 }
 
+TEST_F(MaintenanceLockTest, AWaitingLeaseQueuesBehindAHolderInAnotherProcess) {
+    HolderProcess holder(lock, "software update");
+    ASSERT_TRUE(holder.held());
+    std::atomic<bool> releasing{false};
+    bool clean_exit = false;
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Set before the holder is told to stop, so a waiter that sees false got in too early.
+        releasing = true;
+        clean_exit = holder.release();
+    });
+    {
+        auto lease = exclusive_maintenance(lock, "scheduled backup", /*blocking=*/true);
+        EXPECT_TRUE(releasing) << "the waiting lease was granted while the holder still held it";
+        EXPECT_EQ(read_file(lock),
+                  evidence("2026-03-04T05:06:07.250000+00:00", "scheduled backup"));
+    }
+    releaser.join();
+    EXPECT_TRUE(clean_exit);
+}
+
+TEST_F(MaintenanceLockTest, AKilledHolderLeavesItsEvidenceButNotTheLock) {
+    HolderProcess holder(lock, "software update");
+    ASSERT_TRUE(holder.held());
+    EXPECT_TRUE(holder.kill());
+    EXPECT_EQ(read_file(lock),
+              evidence("2026-03-04T05:06:07.250000+00:00", "software update", holder.pid()));
+    EXPECT_EQ(refusal([&] { (void)exclusive_maintenance(lock, "next", false); }), "");
+    EXPECT_EQ(read_file(lock), evidence("2026-03-04T05:06:07.250000+00:00", "next"));
+}
+
 TEST_F(MaintenanceLockTest, AFailureOfTheWorkReleasesTheLease) {
     try {
         // The lease lives inside the try block, so unwinding destroys it before the handler runs.
